The refusal cases in the SharedDive tests are harder to read and extend than they should be. Every altered dive is a named copy set up well above the table row that uses it, the page address is spelled out in several places, and the length limit rests on a hand-counted figure for the message's fixed opening. Please tidy this so that a row shows what is wrong with its link next to the word expected in the message, and shared texts are stated once. The six links, the expected words and the strictness of every check must stay as they are.

The refusal test mixes two ways of preparing its input. Three rows use a Replay built beforehand: otherVersion, otherData and noStage are each a fresh ADive() with one field reassigned, and the table then passes them to LinkTo. The other three rows paste the page address and "#dive=" in front of some text. To learn why the "data" row is refused, I have to go from the table back to the declarations, past the code that shortens cut, and find the line that flips a bit of dataHash.

The page address appears four times, once inside LinkTo and once in each of the three hand-made links. The loop also searches the message for a piece of that address, to show that the link is not echoed. These literals depend on each other, but nothing in their placement says so. If someone changed the address in the links and forgot the search text, the check would still pass while no longer looking for anything the link contains. Keeping both texts side by side in the fixture makes that relation plain, although it remains a matter of reading and not something the compiler enforces.

The fixed opening of the message has a similar problem. The test compares against the literal "The shared dive was not played: ", and further down a comment says that this opening is 32 characters long, so that 40 leaves a little room. The 32 is counted by hand and the 40 is derived from it. I want the opening named once and its size taken from the text itself, with the remaining eight characters written as the allowance they are.

For the altered dives I prefer a small member template that takes a callable, applies it to a fresh ADive() and returns the link. The row then reads as the single assignment that makes the dive unplayable, followed by the word the message must contain. One alternative is a Case that carries a Replay, but the three damaged texts are not replays at all, so the table would need two kinds of row. Another is to have one helper per field, which only moves the repetition into the fixture. A template also avoids wrapping each lambda in std::function for no benefit.

For the hand-made links, DiveLink::Make looks tempting, since it is declared to build a link from a base and a text. I leave it alone because its text is meant to be a replay's base64url, and "%00%1b" is deliberately not that. Plain concatenation guarantees that the damaged text reaches Read exactly as written. I also keep "#dive=" as a literal instead of using DiveLink::kFragment: with the constant, the hand-made links would silently follow any change to the fragment, whereas today they state the format independently. Writing it once in the fixture removes the repetition and keeps that independence.

Take the version row as an example. At present otherVersion is a valid dive whose gameVersion is set to "0.0.1", and LinkTo(otherVersion) produces the link. With the new helper, the lambda sets the same field to "0.0.1" on a fresh valid dive, which goes through the same LinkTo with the same base, so Read receives the same link and the message must still contain "0.0.1". The "%00%1b" row works out equally: base, fragment and text are joined in the same order, and "damaged" is still expected.

The length limit needs the most care, because a rewrite could easily tighten or loosen it. SharedDive::kLongestReason is 160, so the present limit is 40 + 160, which is 200. The opening has 32 characters, so its size plus 8 plus 160 is also 200: a message of 200 characters passes and one of 201 fails, before and after. I do not drop the eight characters of room, even though an exact limit looks neater, since cutting a reason may well add a mark of its own and that would have to be checked in SharedDive first.

A few details have to survive the move. The remark that flipping the lowest bit always gives a different hash explains why XOR is used instead of a fixed value, so it belongs directly above the "data" row. The preparation of cut stays a separate step, because shortening the encoded text takes two statements and a comment that would crowd a row. Each altered dive still starts from its own ADive(), so no change leaks from one row into the next. The named texts are std::string_view constants, so the file should include that header itself.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the opening, the expected word, the absence of a line break, the absence of the host and the length limit, for all six links. The order of the rows stays too, and a failed refusal still prints its link, so a failure remains as easy to trace to its row as it is today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace plunge {
 namespace {
@@ -29,7 +30,23 @@
         dive.fingers = {{0, ReplayFinger::Down, {540.0f, 1000.0f}}, {36, ReplayFinger::Up, {540.0f, 1000.0f}}};
         return dive;
     }
-    static std::string LinkTo(const Replay& dive) { return DiveLink::To(dive, "https://dive.example.test/"); }
+    // The page every link here starts from, and the part of its host that no message may repeat.
+    static constexpr std::string_view kBase = "https://dive.example.test/";
+    static constexpr std::string_view kHost = "example.test";
+    // What every refusal opens with, before its reason.
+    static constexpr std::string_view kOpening = "The shared dive was not played: ";
+
+    static std::string LinkTo(const Replay& dive) { return DiveLink::To(dive, kBase); }
+    // The link to `text` as it stands, for text that is no whole replay. The fragment is spelled
+    // out, so that these links do not follow a change to DiveLink.
+    static std::string LinkWith(const std::string& text) { return std::string(kBase) + "#dive=" + text; }
+    // The link to the valid dive after `change` has altered it.
+    template <typename Change>
+    std::string LinkToADiveWith(Change change) const {
+        Replay dive = ADive();
+        change(dive);
+        return LinkTo(dive);
+    }
 
     const GameAssets _assets = GameAssets::Load(std::filesystem::path(PLUNGE_TEST_SOURCE_DIR) / "assets");
 };
@@ -43,13 +60,6 @@
 
 // Whatever is wrong, the player reads one line that says what, and the link is never repeated.
 TEST_F(SharedDiveTest, ADiveThatCannotBePlayedAsItWasIsToldInOneLine) {
-    Replay otherVersion = ADive();
-    otherVersion.gameVersion = "0.0.1";
-    Replay otherData = ADive();
-    // Flipping the lowest bit is certain to give a different hash, whatever the assets are.
-    otherData.dataHash ^= 1;
-    Replay noStage = ADive();
-    noStage.stage = 100000;
     std::string cut = ToBase64Url(EncodeReplay(ADive()));
     // Each base64url character carries 6 bits, so dropping three loses 18 bits, more than two
     // bytes of the replay.
@@ -60,24 +70,24 @@
         const char* says;
     };
     const Case cases[] = {
-        {"https://dive.example.test/#dive=%00%1b", "damaged"},
-        {"https://dive.example.test/#dive=" + cut, "damaged"},
-        {"https://dive.example.test/#dive=" + ToBase64Url("GIF89a and more bytes of something else"), "not a plunge replay"},
-        {LinkTo(otherVersion), "0.0.1"},
-        {LinkTo(otherData), "data"},
-        {LinkTo(noStage), "100000"},
+        {LinkWith("%00%1b"), "damaged"},
+        {LinkWith(cut), "damaged"},
+        {LinkWith(ToBase64Url("GIF89a and more bytes of something else")), "not a plunge replay"},
+        {LinkToADiveWith([](Replay& dive) { dive.gameVersion = "0.0.1"; }), "0.0.1"},
+        // Flipping the lowest bit is certain to give a different hash, whatever the assets are.
+        {LinkToADiveWith([](Replay& dive) { dive.dataHash ^= 1; }), "data"},
+        {LinkToADiveWith([](Replay& dive) { dive.stage = 100000; }), "100000"},
     };
     for (const Case& c : cases) {
         std::string message;
         EXPECT_FALSE(SharedDive::Read(c.link, _assets, message)) << c.link;
-        EXPECT_TRUE(message.starts_with("The shared dive was not played: ")) << message;
+        EXPECT_TRUE(message.starts_with(kOpening)) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // The host of the link must not appear, which shows the link isn't echoed back.
-        EXPECT_EQ(message.find("example.test"), std::string::npos) << message;
-        // The fixed opening is 32 characters long, so 40 leaves a little room around the longest
-        // reason.
-        EXPECT_LE(message.size(), 40 + SharedDive::kLongestReason) << message;
+        EXPECT_EQ(message.find(kHost), std::string::npos) << message;
+        // Eight characters of room around the longest reason.
+        EXPECT_LE(message.size(), kOpening.size() + 8 + SharedDive::kLongestReason) << message;
     }
 }
 
